When a connection through a proxy fails because the proxy is set with the wrong kind, the report does not say so. An https setting for a proxy that answers in plain HTTP gives only the TLS library's message. An http or SOCKS setting for a proxy that speaks TLS, or a SOCKS setting for one that speaks HTTP, gives only the reason for the refusal. With socks5, a failed look-up of the server reads as if the proxy were at fault. The report's error text should end with a hint in these cases. The existing wording before the hint and the error codes stay.

In reach_through(), every error that is neither an abort nor of the proxy category ends as "the proxy cannot be used: " plus the error's own message. That sentence is right for a refused connection. It says too little when the proxy is reachable but speaks another protocol than its kind promises, and it misleads when the step that failed has nothing to do with the proxy.

The second case comes from dialogue_with(). For ProxyKind::socks5 the client looks up the server's addresses itself, and an error from find() travels up unchanged until reach_through() words it. If the name is unknown here and the message is "Host not found (authoritative)", the report reads "the proxy cannot be used: Host not found (authoritative)". A reader takes that for the proxy's host name. With the hint, the same text goes on with "; this is the look-up of the server, which socks5h leaves to the proxy", which names the failing step and the setting that avoids a local look-up.

The first case has two sides. In secure() a failed handshake returns its bare error, although the TlsStream knows from the first bytes what the other side speaks: peer_speech() returns PeerSpeech::http when they look like HTTP. In talk() it is the other way round. A proxy that speaks TLS, or HTTP where SOCKS is expected, sends bytes that the dialogue probably cannot read, and the dialogue refuses with its own reason. Nothing in that loop looks at what the bytes are.

I want one place that decides whether a speech contradicts a kind, so hint_about() takes both. TLS is a contradiction for every kind except https, and HTTP for every kind except http. Anything else gives an empty hint, because PeerSpeech::other and PeerSpeech::nothing do not tell which setting would be right.

The wording of errors also has to be shared, since secure() and dialogue_with() know things that reach_through() does not. I move its last lines into recorded(), which takes an optional hint. A hinted error becomes ProxyError::failed where it arises, and since errors of the proxy category pass through recorded() unchanged, the later call in reach_through() does not overwrite the text. Keeping the hint in a new member of TlsConnection until reach_through() runs would also work, but it would mean changing the class declaration for something that is known on the spot.

talk() needs a little more care. It keeps the speech of the first bytes of this connection, because a TLS alert may arrive in one read and the refusal may only follow once the proxy has hung up. When the dialogue ends in Next::refused and there is a hint, talk() writes the reason with the hint to the report and sets ProxyError::failed as the error. A plain refusal probably becomes the same code in concluded(), so only the text differs. It still has to be checked that open_tunnel() returns an error from talk() before it asks concluded(), which would otherwise put the bare reason back.

Inside talk() the hint applies only without proxy_tls_. With an https proxy the bytes read there are already decrypted, and HTTP is exactly what they should be, so without this condition every ordinary refusal by an https proxy would carry a false hint. The kind comes from route_.proxy, which is the proxy that reach() hands to reach_through().

Aborts keep their priority. recorded() lets operation_aborted through untouched, so a cancel during the look-up or the handshake is still a cancel, and talk() considers a hint only after waiter_.check() has found nothing. Next::log_in gets no hint, since a proxy that asks for a log-in has been understood. For a literal server address dialogue_with() adds none either, because no name is looked up then.

Take an https setting for a plain HTTP proxy, with a handshake error whose message is "wrong version number". Today the report says "the proxy cannot be used: wrong version number". Afterwards the same text ends with "; it answers in plain HTTP, as an http proxy does". If the handshake fails after the proxy has answered in TLS, the hint is empty and the text is what it is now.

Tests should pin down each mismatch: plain HTTP to an https setting, a TLS alert to an http and to a socks5 setting, and an HTTP answer to a socks5 setting. Each should expect ProxyError::failed, the old text at the start and the hint at the end. A failing resolver with socks5 belongs beside them. As counterparts, a refused connection and a refusal by an https proxy through its TLS should keep their texts without any hint. A first read of only a byte or two probably counts as PeerSpeech::other, so the tests should send the first bytes in one piece.

@@ -43,6 +43,27 @@
            error == asio::error::broken_pipe;
 }
 
+// What the first bytes of a proxy say against the kind that the route gives it; empty when they
+// fit or tell nothing.
+std::string_view hint_about(ProxyKind kind, PeerSpeech speech) {
+    if (speech == PeerSpeech::tls && kind != ProxyKind::https)
+        return "; it speaks TLS, as an https proxy does";
+    if (speech == PeerSpeech::http && kind != ProxyKind::http)
+        return "; it answers in plain HTTP, as an http proxy does";
+    return {};
+}
+
+// Success, an abort and errors of the proxy category pass unchanged; anything else, such as a
+// refused connection, is recorded with the hint behind it and becomes failed.
+error_code recorded(ConnectionReport &report, const error_code &error,
+                    std::string_view hint = {}) {
+    if (!error || error == asio::error::operation_aborted || error.category() == proxy_category())
+        return error;
+    report.error = "the proxy cannot be used: " + error.message();
+    report.error += hint;
+    return ProxyError::failed;
+}
+
 } // namespace
 
 const boost::system::error_category &proxy_category() {
@@ -81,13 +102,8 @@
     log_info("Connecting to %s through the proxy %s://%s", printable(authority_of(peer_)).c_str(),
              name_of(proxy.kind), printable(authority_of(proxy.peer)).c_str());
     report_->proxy = {name_of(proxy.kind), proxy.peer.host, proxy.peer.port};
-    const error_code error = open_tunnel(proxy, resolver, known);
-    // Success, an abort and errors of the proxy category pass unchanged; anything else, such as a
-    // refused connection, is recorded and becomes failed.
-    if (!error || error == asio::error::operation_aborted || error.category() == proxy_category())
-        return error;
-    report_->error = "the proxy cannot be used: " + error.message();
-    return ProxyError::failed;
+    // A step that knows more about its error has recorded it already.
+    return recorded(*report_, open_tunnel(proxy, resolver, known));
 }
 
 error_code TlsConnection::open_tunnel(const Proxy &proxy, const NameResolver &resolver,
@@ -118,10 +134,16 @@
         return http_dialogue(proxy, peer_, system_tickets(waiter_));
     Addresses addresses;
     // socks5 always gets the server's addresses; socks5h only for a literal host, so otherwise the
-    // proxy resolves the name. A failed lookup leaves its error for open_tunnel().
-    if (proxy.kind == ProxyKind::socks5 || as_literal(peer_.host))
+    // proxy resolves the name. A failed lookup is recorded as the server's and leaves its error
+    // for open_tunnel().
+    if (proxy.kind == ProxyKind::socks5 || as_literal(peer_.host)) {
         for (const auto &endpoint : find(peer_, resolver, error))
             addresses.push_back(endpoint.address());
+        if (!as_literal(peer_.host))
+            error = recorded(*report_, error,
+                             "; this is the look-up of the server, which socks5h leaves to the "
+                             "proxy");
+    }
     return socks_dialogue(proxy, peer_, std::move(addresses));
 }
 
@@ -133,7 +155,7 @@
     if (auto judge = route_.judge_of(proxy.peer.host))
         proxy_tls_->set_verify_callback(std::move(judge));
     if (const error_code error = shake_hands(*proxy_tls_))
-        return error;
+        return recorded(*report_, error, hint_about(proxy.kind, proxy_tls_->peer_speech()));
     // A finished handshake still fails when the route does not accept the proxy.
     return route_.accepted() ? error_code() : ProxyError::certificate;
 }
@@ -147,6 +169,7 @@
 ProxyDialogue::Next TlsConnection::talk(ProxyDialogue &dialogue, error_code &error) {
     using Next = ProxyDialogue::Next;
     std::array<char, answer_bytes> answer;
+    PeerSpeech speech = PeerSpeech::nothing; // by the first bytes on this connection
     // Sends when asked, then always reads. An end of connection goes to the dialogue; any other
     // error returns with the current next.
     Next next = dialogue.connected();
@@ -162,10 +185,21 @@
         } else if (error) {
             return next;
         } else {
+            if (speech == PeerSpeech::nothing)
+                speech = peer_speech({answer.data(), bytes});
             next = dialogue.received({answer.data(), bytes});
         }
     }
     error = waiter_.check(); // a ticket may have been waited for
+    // Within TLS an https proxy speaks HTTP as it should, so that only bare bytes give a hint.
+    if (!error && next == Next::refused && !proxy_tls_) {
+        const std::string_view hint = hint_about(route_.proxy->kind, speech);
+        if (!hint.empty()) {
+            report_->error = dialogue.reason();
+            report_->error += hint;
+            error = ProxyError::failed;
+        }
+    }
     return next;
 }
 
